The lookup tables of a model hold entry ids and positions in `extractions` that must lead to records the model really has. When a table and the records are out of step, `owner_of_entry` and `latest_extraction_of` read past the end of `extractions`, while `attachments_of_jot` and `jots_of_profile` throw an exception that does not say which table or entry is at fault. We want these four lookups to fail with a `std::out_of_range` whose text names the table, the key and the missing record. Answers from a consistent model, including list order and empty results, must stay as they are.

The lookups here work in two steps. A key is looked up in one of the tables in `model.lookup_tables`, and the value found there, an entry id or a position in `extractions`, is then used to reach the record itself. The first step is careful about absence: `find_value` gives null for an unknown key, and the caller turns that into an empty optional or list. The second step assumes that the target exists, and the functions handle a broken assumption in two different ways.

`owner_of_entry` evaluates `model.extractions[*first].body.of`, and `latest_extraction_of` evaluates `model.extractions[*latest].entry`. Both use the vector's unchecked subscript. If the position is not below the size, the behaviour is undefined: the program may crash, or it may return an `EntryId` made of unrelated bytes that looks like any other answer. The second outcome is the worse one, because nothing connects the odd id to its cause.

`attachments_of_jot` and `jots_of_profile` use `at`, and the comment in the former says that it throws when a listed entry has no attachment record. That is defined behaviour, but the exception comes from a general container, so its text cannot know the table, the jot or profile that was asked for, and probably does not name the missing entry either. Whoever sees it has to reproduce the model to find out what was wrong.

A concrete case shows the difference. Suppose `extractions` holds three records and `latest_extraction_by_of` gives position 5 for some entry. Today `latest_extraction_of` reads the sixth element of a vector of three. Under the new code the position is compared with the size first, and the call throws with the text `lookup table latest_extraction_by_of leads from "<id>" to missing extraction 5 (the model holds 3)`, where `<id>` is the entry's canonical text. If the table gives position 2 instead, both versions return the `entry` of the third record.

The bound needs care at its edge. Position 3 in a vector of three is already invalid, so the check is `position >= model.extractions.size()`, and an empty `extractions` rejects every position, including 0. Positions are `std::size_t`, so there is no negative case to think about.

I considered returning `std::nullopt`, or leaving the entry out of the list, when the record is missing. That would fit the signatures, but it would give a construction error the same answer as ordinary absence. An arbor node would then quietly lose an attachment, or a jot would vanish from its profile, with no sign that the model is faulty. The opening comment says that absence is an ordinary answer, and I want that to stay true only for real absence.

An `AppError` is not the right form either. None of the four functions returns a `std::expected`, so using one would change their signatures and every caller, and the fault is not one that a user can act on. An exception suits a broken invariant. I choose `std::out_of_range` because it is the standard type for a failed `at`, so a caller or test that already expects that type from the two list functions should see no difference in it. It also derives from `std::logic_error`, which describes the situation well.

The two list functions have the same body apart from the table, the key and the record map. Adding a check with a detailed message to both would duplicate it further, so I move the shared part into a template, `list_records`, which takes the table, its name, the key, the record map and a word for the kind of record. The result type is given explicitly as `JotAttachment` or `ProfileJot`. The map types are deduced, so the helper depends on nothing beyond what `find_value` already requires of them.

The list semantics stay the same. A key that the table lacks still gives an empty vector, and entries are still appended in the table's order after one `reserve`. Each pair still holds a reference into the model, because `find_value` returns a pointer to the stored element and `emplace_back` binds the reference wrapper to that element rather than to a copy. A missing record in the middle of a list still abandons the whole call, as the throwing `at` does now.

For example, if `jots_by_profile` lists two ids under `work` and `idents` holds only the first, today the loop appends the first pair and then fails inside `at`. The new loop stops at the same entry, but the text says that `jots_by_profile` leads from `"work"` to a missing ident, followed by the id of the second entry. If both ids have records, the result is two pairs in the same order as before.

The cost on the normal path should be small. The extraction lookups gain one integer comparison. The list functions still do one map lookup per entry, since `find_value` replaces `at`. Formatting an id allocates a string, so `extraction_at` takes the `EntryId` and calls `to_text` only when it is about to throw. This matters because the arbor code asks for owners and latest extractions while it builds and displays nodes.

The texts are built in one place, `out_of_step`, so that all four lookups describe the fault in the same way. Its arguments are string views over temporaries, which is safe because the text is assembled into its own string before the call returns. The opening comment also needs a sentence about this third kind of outcome, since at present it speaks only of absence and of errors. The comment on `at` goes away with the call it describes, and its point about building table and map in step moves to the helpers.

One limit is deliberate. A position that lies within `extractions` but belongs to a different entry is not detected. Catching that would mean comparing the record with the key on every lookup, which is a check of the whole build rather than of one step, and it belongs more naturally to the code that fills the tables. What I cover here is a target that does not exist.

Tests should build small models by hand and break them on purpose. For both extraction tables, a position equal to the size should throw `std::out_of_range`, and the last valid position should still answer. For both list tables, one listed id without a record should throw, and the message should contain the table name, the key and that id. Unknown keys should still give empty results, and a consistent model should list the same entries in the same order, with references that point to the model's own records.

@@ -2,12 +2,18 @@
  * Answers questions about a built model by key lookups in its maps and lookup tables, whose values
  * are entry ids or positions in `extractions` that lead back to the records themselves. Absence is
  * an ordinary answer, given as an empty optional or list, while a missing profile or unreadable
- * content is an error. Several results refer into the model instead of copying from it, so they
+ * content is an error. A lookup table that leads to a record the model lacks is neither: the model
+ * was built wrongly, and the lookup throws a std::out_of_range that names the table, the key and
+ * the missing record. Several results refer into the model instead of copying from it, so they
  * stay valid only while the model and the records they point to do.
  */
 #include "src/facts/model_lookups.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/expected/propagate.hpp"
 #include "src/facts/parse_uuid.hpp"
@@ -23,6 +29,52 @@
 const typename Map::mapped_type* find_value(const Map& map, const Key& key) {
   const auto found = map.find(key);
   return found == map.end() ? nullptr : &found->second;
+}
+
+// The error of a lookup table that leads to a record the model does not hold, which means that
+// the two were not built in step. It has the type that a container's `at` throws, with a text
+// that names the table, the key that was asked for and the target that is missing.
+std::out_of_range out_of_step(std::string_view table, std::string_view key,
+                              std::string_view target) {
+  std::string text("lookup table ");
+  text.append(table).append(" leads from \"").append(key);
+  text.append("\" to missing ").append(target);
+  return std::out_of_range(text);
+}
+
+// The extraction at a position that the lookup table named `table` gave for `key`. The position
+// is checked because indexing the vector past its end would be undefined. The key is written as
+// text only for the error.
+const ExtractionRecord& extraction_at(const Model& model, std::size_t position,
+                                      std::string_view table, const EntryId& key) {
+  const std::size_t held = model.extractions.size();
+  if (position >= held) {
+    throw out_of_step(table, key.to_text(),
+                      "extraction " + std::to_string(position) + " (the model holds " +
+                          std::to_string(held) + ")");
+  }
+  return model.extractions[position];
+}
+
+// The entries that `table` lists under `key`, in the table's order, each paired with a reference
+// to its record in `records`; empty for a key that the table lacks. A listed entry without a
+// record throws instead of being left out, so that a fault of the build does not pass for absence.
+template <typename Listed, typename Table, typename Records>
+std::vector<Listed> list_records(const Table& table, std::string_view table_name,
+                                 const std::string& key, const Records& records,
+                                 std::string_view record_name) {
+  std::vector<Listed> listed;
+  const auto* entries = find_value(table, key);
+  if (entries == nullptr) return listed;
+  listed.reserve(entries->size());
+  for (const EntryId& entry : *entries) {
+    const auto* record = find_value(records, entry);
+    if (record == nullptr) {
+      throw out_of_step(table_name, key, std::string(record_name) + " " + entry.to_text());
+    }
+    listed.emplace_back(entry, *record);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -51,7 +103,8 @@
   // Two hops: if the extracted text E has `of` naming A, and the attachment A has `jot` naming J,
   // the owner of E is J. An `of` that names anything but an attachment gives none, so chains of
   // extractions are not followed.
-  const auto extracted = parse_uuid(model.extractions[*first].body.of);
+  const auto extracted =
+      parse_uuid(extraction_at(model, *first, "first_extraction_by_entry", entry).body.of);
   if (!extracted) return std::nullopt;
   const auto* attachment = find_value(model.attachments, *extracted);
   if (attachment == nullptr) return std::nullopt;
@@ -63,28 +116,18 @@
   // whereas owner_of_entry parses that text.
   const auto* latest = find_value(model.lookup_tables.latest_extraction_by_of, entry.to_text());
   if (latest == nullptr) return std::nullopt;
-  return model.extractions[*latest].entry;
+  return extraction_at(model, *latest, "latest_extraction_by_of", entry).entry;
 }
 
 std::vector<JotAttachment> attachments_of_jot(const Model& model, const EntryId& jot) {
-  std::vector<JotAttachment> listed;
-  const auto* entries = find_value(model.lookup_tables.attachments_by_jot, jot.to_text());
-  if (entries == nullptr) return listed;
-  listed.reserve(entries->size());
-  // `at` throws when a listed entry has no attachment record, so the table and the map must be
-  // built in step. Each pair holds a reference to the model's record.
-  for (const EntryId& entry : *entries) listed.emplace_back(entry, model.attachments.at(entry));
-  return listed;
+  return list_records<JotAttachment>(model.lookup_tables.attachments_by_jot, "attachments_by_jot",
+                                     jot.to_text(), model.attachments, "attachment");
 }
 
 std::vector<ProfileJot> jots_of_profile(const Model& model, std::string_view profile) {
-  std::vector<ProfileJot> listed;
   // The table's hash takes only a std::string, hence the temporary copy of the name.
-  const auto* entries = find_value(model.lookup_tables.jots_by_profile, std::string(profile));
-  if (entries == nullptr) return listed;
-  listed.reserve(entries->size());
-  for (const EntryId& entry : *entries) listed.emplace_back(entry, model.idents.at(entry));
-  return listed;
+  return list_records<ProfileJot>(model.lookup_tables.jots_by_profile, "jots_by_profile",
+                                  std::string(profile), model.idents, "ident");
 }
 
 std::expected<std::string, AppError> entry_content(const Model& model, const EntryId& entry) {
